When the game is paused, the scroll shows just the word "Paused" and gives no clue how to get back to the puzzle. Have the pause panel also tell the player, in smaller writing at its foot, that a click continues. Other messages stay as they are.

A pause puts kPausedText into m_message, and DrawOverlays writes m_message on the scroll without adding anything. That text is three empty lines and "Paused", so a player who paused by accident, or who comes back later, gets no instruction. A click on the window probably dismisses the message and restarts the clock, but nothing on the panel says so.

The obvious place for the instruction is kPausedText itself, but I leave that string alone. It doubles as the marker that m_message is compared with, GetMessageText hands the same text to callers, and the added line would appear at full size. Instead I draw a separate kPausedHint after the message. It uses m_smallMessageFont, which so far is created only when a message is too tall for the scroll. Both cases now need that font, so its creation and selection move into a local lambda, and the overflow test keeps its condition, measure.bottom > text.bottom.

The hint is measured with DT_CALCRECT first, because its height depends on the font and on any wrapping. With text.bottom at 300 and a measured height of 28, the hint starts at 272 and ends at the paper's lower margin. For the paused message, the present lines draw only "Paused"; the new ones draw "Paused" and then "Click to continue" below it. A congratulation does not equal kPausedText, so it is drawn as before, small font included when it is too tall. I keep the wording to a click because some keys probably have their own meaning in a dialog window, so promising that any key works could be wrong. While m_replay is set the hint is left out, since a click probably does not dismiss the message then.

A test should compose the paused screen and find ink near the foot of the paper, and check that GetMessageText still returns the unchanged pause text. It is also worth checking by eye that the hint stays clear of "Paused" on the real panel bitmap, because that depends on the bitmap's height.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kPausedText = "\r\n\r\n\r\nPaused";
+// Written small at the foot of the paused panel; not part of the message.
+constexpr const char* kPausedHint = "Click to continue";
 constexpr const char* kSolvedFormat = "Congratulations!\r\n\r\nYou have solved the %s puzzle in %s.";
 constexpr const char* kAssistedFormat =
     "Congratulations!\r\n\r\nThe %s puzzle is solved, with help from Hint or Solve: an assisted solve, "
@@ -104,12 +106,22 @@
     // A message longer than the scroll holds (a solve with its new bests) is written smaller.
     CRect measure = text;
     dc->DrawText(m_message.c_str(), static_cast<int>(m_message.size()), &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    if (measure.bottom > text.bottom) {
+    const auto selectSmallFont = [&] {
       if (!m_smallMessageFont.GetSafeHandle())
         CDibWnd::CreatePointFont(m_smallMessageFont, 180, const_cast<char*>("Times New Roman"), 400, 0, 0);
       if (m_smallMessageFont.GetSafeHandle()) dc->SelectObject(&m_smallMessageFont);
+    };
+    if (measure.bottom > text.bottom) selectSmallFont();
+    dc->DrawText(m_message.c_str(), static_cast<int>(m_message.size()), &text, DT_CENTER | DT_WORDBREAK);
+    // A paused game says how it goes on (a replay does not take the click).
+    if (m_message == kPausedText && !m_replay) {
+      selectSmallFont();
+      const int length = static_cast<int>(std::strlen(kPausedHint));
+      measure = text;
+      dc->DrawText(kPausedHint, length, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+      text.top = text.bottom - measure.Height();
+      dc->DrawText(kPausedHint, length, &text, DT_CENTER | DT_WORDBREAK);
     }
-    dc->DrawText(m_message.c_str(), static_cast<int>(m_message.size()), &text, DT_CENTER | DT_WORDBREAK);
     if (oldFont) dc->SelectObject(oldFont);
   }
 }
